Some toolbar pictures repeat their own drawing code. The corner box of the connector-bending picture, the layers of the background-group picture and the texture swatch each give the same geometry twice, once for the fill and once for the border, so a change to one copy can leave the border off its shape. The lightning bolt repeats the same fill-and-border pair. The mesh pictures, 25 and 31 to 35, each repeat the same canvas set-up, and four of them repeat one blue. Please state these things once, with every picture coming out exactly as it does today.

I start from what these pictures have in common. Four of them fill a shape and then draw a band centred on the edge of that shape in a second colour: the lightning bolt of case 43, the orange corner box of the connector-bending picture, the stacked layers of the background group, and the checkered texture swatch. The operation is the same each time, but it is written out by hand in each place as two calls to `c.fill`, the second of them wrapping the shape in `outline`.

The real weakness is in how the shape reaches the second call. The bolt keeps its polygon in a local `Shape`, so its fill and border cannot disagree. The other three build the shape twice from literal coordinates. The corner box writes `roundedBox(8.5f, 4.5f, 15.5f, 11.5f, 1)` two times, the swatch writes `roundedBox(3, 3, 29, 29, 2)` two times, and the layer lambda repeats a whole four-point polygon. Nothing ties the copies together, so a nudge to one of them compiles cleanly and shifts the fill away from its border.

The second repetition is in cases 25 and 31 to 35. Each of these six opens a block, creates `Canvas c(S, S)`, makes one or two drawing calls and returns `c`. For cases 31 to 35 that is four lines around a single meaningful one. Cases 32 to 35, which draw a cube, a sphere, a cylinder and a torus, also each spell out `rgb(80, 130, 210)`, although the four solids evidently belong together and should keep one colour.

For the first repetition I want a small helper, `fillOutlined`, that takes the canvas, the shape, the paint, the border width and the border colour. It fills the shape and then fills `outline(shape, lineWidth)` with the border colour. Because the shape is a single argument, the fill and the border cannot drift apart. It fits beside `hookDots`, which is also a small routine that draws onto a canvas handed to it.

The fill argument has to be a `Paint` and not an `Rgba`. The bolt is filled with a `linearGradient` and the swatch with a lambda that picks a colour per pixel, so a plain colour would cover only half of the uses. `Canvas` has an overload of `fill` that takes an `Rgba`, and that overload simply calls `solid`. Passing `solid(orange)` or `solid(colour)` therefore gives the same paint that the flat-coloured pictures use today. The border is a flat colour in all four cases, so it can stay an `Rgba`.

The simpler alternative is a local `Shape` in each case, as the bolt already has. That would cure the doubled coordinates, but the fill-then-outline pair would remain in four places, and the next bordered picture would probably be copied from one that has the pair inline. A helper also removes the need for the bolt's local variable, so case 43 no longer needs its own braces.

For the mesh pictures I follow the pattern that `connectorType` already sets: one function that takes the index, creates the canvas once, switches on the index, and returns the canvas at the end. `meshPicture` does this for 25 and 31 to 35, and `drawToolbarPicture` sends those six indices to it on one line. The shared blue becomes a local constant there, `basic`, used by the four solids. The group's mesh keeps its green and the hooks picture keeps its grey, because those two colours are deliberately different.

I also considered one canvas shared by the whole switch in `drawToolbarPicture`, with `break` in place of every `return c`. It would remove more repetition, but it would touch pictures that have no problem, and it would allocate a canvas that goes unused whenever a case returns the result of a function such as `connectorType`. A table of indices and drawing functions would be heavier still for six pictures whose parameters differ in number and meaning. A grouped function is enough.

Drawing order matters, because `fill` composites each shape over what is already there. The helper keeps the fill first and the border second, as all four pictures have it now. The surrounding order stays too: the bolt's `hookDots` still come after the bolt, and the bend picture still draws its line, then the corner box, then the blue end dots. In case 25 the cube is still drawn before the red dots.

Take the middle layer of the background group, where `y` is 16 and the colour is `rgb(190, 200, 215)`. The present lines build the polygon (2, 16), (16, 10), (30, 16), (16, 22) once for the fill, and then build the same four points again for a border of width 1 in `shade(colour, 0.55f)`. The new line builds those four points once and hands them to `fillOutlined`, with `solid(colour)`, the width 1 and the same shaded colour. The two `fill` calls receive equal shapes and equal paints, so the pixels are the same. The difference shows on a later change: if the half-height 6 becomes 7, the fill and the border follow together.

For the mesh group, take index 33. Today the case creates a 32 by 32 canvas, calls `drawSphere(c, 16, 16, 13, rgb(80, 130, 210))` and returns the canvas. With the new lines the same index goes through `meshPicture`, which creates the same canvas, makes the same call with `basic` holding the same colour, and returns it. Index 25 likewise keeps its cube of size 24 and its four red dots. The only thing to watch there is the name `red`: in the new function I write `palette::red`, since it sits outside `drawToolbarPicture`.

One edge case comes with the new function. If `meshPicture` received an index that it does not handle, it would return an empty transparent canvas without complaint, exactly as `connectorType` does. That is acceptable because the only line that calls it names the same six indices as its own switch. Whoever adds another mesh picture has to extend both lists, which is the bargain the connector pictures already make.

Nothing changes for callers. The picture catalogue calls `drawToolbarPicture(f, index)` from a lambda, and that signature stays as it is. The two new functions go next to the other drawing helpers, which are probably all local to this file, so no header has to mention them. No new include is needed either, because `outline`, `solid` and the solids come from headers the code already relies on.

A test should pin the pixels, since the whole promise is that they do not move. The useful check is to compare `toArgb()` of pictures 7, 9, 23, 25, 31 to 35 and 43 before and after, and to require equality word for word. Any tolerance would hide the one mistake that is easy to make here, a mistyped coordinate or width. Picture 23 deserves a particular look, because its border width is 1.4 while the other three borders use 1, so it would expose a helper that ignored its width argument.

@@ -38,6 +38,12 @@
     c.fill(circle(x, y, 3.5f), palette::white);
     c.fill(circle(x, y, 2.6f), colour);
   }
+}
+
+// A filled shape with a border of the given width centred on its edge.
+void fillOutlined(Canvas& c, const Shape& shape, const Paint& paint, float lineWidth, const Rgba& line) {
+  c.fill(shape, paint);
+  c.fill(outline(shape, lineWidth), line);
 }
 
 // An area drawn around devices, with the protocol's name in it.
@@ -89,6 +95,34 @@
   return c;
 }
 
+// Meshes: the hooks of one, the group's own, and the basic solids in their common colour.
+Canvas meshPicture(int index) {
+  Canvas c(S, S);
+  const Rgba basic = rgb(80, 130, 210);
+  switch (index) {
+    case 25:  // hooks of a mesh
+      drawCube(c, 16, 16, 24, rgb(150, 165, 190));
+      hookDots(c, {{16, 4}, {5.6f, 22}, {26.4f, 22}, {16, 16}}, palette::red);
+      break;
+    case 31:  // a mesh of the group
+      drawCube(c, 16, 16, 28, rgb(90, 160, 120));
+      break;
+    case 32:
+      drawCube(c, 16, 16, 28, basic);
+      break;
+    case 33:
+      drawSphere(c, 16, 16, 13, basic);
+      break;
+    case 34:
+      drawCylinder(c, 16, 16, 11, 20, basic);
+      break;
+    case 35:
+      drawTorus(c, 16, 16, 15, 5, basic);
+      break;
+  }
+  return c;
+}
+
 Canvas connectorType(int index) {
   Canvas c(S, S);
   const Rgba line = palette::ink;
@@ -98,13 +132,11 @@
       c.fill(segment(5, 27, 27, 5, 1.6f), line);
       hookDots(c, {{5, 27}, {27, 5}}, end);
       break;
-    case 43: {  // lightning: a bolt between two ends
-      Shape bolt = polygon({{27, 3}, {12, 15}, {17.5f, 17}, {5, 29}, {21, 16.5f}, {15.5f, 14.5f}});
-      c.fill(bolt, linearGradient(0, 3, rgb(255, 200, 40), 0, 29, rgb(235, 120, 20)));
-      c.fill(outline(bolt, 1), rgb(150, 70, 0));
+    case 43:  // lightning: a bolt between two ends
+      fillOutlined(c, polygon({{27, 3}, {12, 15}, {17.5f, 17}, {5, 29}, {21, 16.5f}, {15.5f, 14.5f}}),
+                   linearGradient(0, 3, rgb(255, 200, 40), 0, 29, rgb(235, 120, 20)), 1, rgb(150, 70, 0));
       hookDots(c, {{5, 29}, {27, 3}}, end);
       break;
-    }
     case 44:  // one-way arrow
       c.fill(arrow(5, 27, 28, 4, 1.6f, 9, 5, false, true), line);
       hookDots(c, {{5, 27}}, end);
@@ -156,8 +188,7 @@
     case 7: {  // bend a connector: a line with a corner point
       Canvas c(S, S);
       c.fill(polyline({{4, 28}, {12, 8}, {28, 20}}, 1.6f), ink);
-      c.fill(roundedBox(8.5f, 4.5f, 15.5f, 11.5f, 1), orange);
-      c.fill(outline(roundedBox(8.5f, 4.5f, 15.5f, 11.5f, 1), 1), shade(orange, 0.6f));
+      fillOutlined(c, roundedBox(8.5f, 4.5f, 15.5f, 11.5f, 1), solid(orange), 1, shade(orange, 0.6f));
       hookDots(c, {{4, 28}, {28, 20}}, blue);
       return c;
     }
@@ -170,8 +201,8 @@
     case 9: {  // background group: stacked layers, the lowest highlighted
       Canvas c(S, S);
       auto layer = [&](float y, const Rgba& colour) {
-        c.fill(polygon({{2, y}, {16, y - 6}, {30, y}, {16, y + 6}}), colour);
-        c.fill(outline(polygon({{2, y}, {16, y - 6}, {30, y}, {16, y + 6}}), 1), shade(colour, 0.55f));
+        fillOutlined(c, polygon({{2, y}, {16, y - 6}, {30, y}, {16, y + 6}}), solid(colour), 1,
+                     shade(colour, 0.55f));
       };
       layer(24, orange);
       layer(16, rgb(190, 200, 215));
@@ -188,45 +219,14 @@
     case 22: return icon(f, fa::cube, rgb(70, 95, 135));
     case 23: {  // texture: a checkered swatch
       Canvas c(S, S);
-      c.fill(roundedBox(3, 3, 29, 29, 2), [](float x, float y) {
+      fillOutlined(c, roundedBox(3, 3, 29, 29, 2), [](float x, float y) {
         bool dark = (static_cast<int>((x - 3) / 6.5f) + static_cast<int>((y - 3) / 6.5f)) % 2;
         return dark ? rgb(200, 110, 50) : rgb(245, 215, 150);
-      });
-      c.fill(outline(roundedBox(3, 3, 29, 29, 2), 1.4f), ink);
+      }, 1.4f, ink);
       return c;
     }
     case 24: return icon(f, fa::windowMaximize, blue);
-    case 25: {  // hooks of a mesh
-      Canvas c(S, S);
-      drawCube(c, 16, 16, 24, rgb(150, 165, 190));
-      hookDots(c, {{16, 4}, {5.6f, 22}, {26.4f, 22}, {16, 16}}, red);
-      return c;
-    }
-    case 31: {  // a mesh of the group
-      Canvas c(S, S);
-      drawCube(c, 16, 16, 28, rgb(90, 160, 120));
-      return c;
-    }
-    case 32: {
-      Canvas c(S, S);
-      drawCube(c, 16, 16, 28, rgb(80, 130, 210));
-      return c;
-    }
-    case 33: {
-      Canvas c(S, S);
-      drawSphere(c, 16, 16, 13, rgb(80, 130, 210));
-      return c;
-    }
-    case 34: {
-      Canvas c(S, S);
-      drawCylinder(c, 16, 16, 11, 20, rgb(80, 130, 210));
-      return c;
-    }
-    case 35: {
-      Canvas c(S, S);
-      drawTorus(c, 16, 16, 15, 5, rgb(80, 130, 210));
-      return c;
-    }
+    case 25: case 31: case 32: case 33: case 34: case 35: return meshPicture(index);
     case 42: case 43: case 44: case 45: return connectorType(index);
     case 48: case 49: case 50: case 51: case 52: return elevationTool(f, index);
     case 54: case 55: {  // graph tools: a chart with a turn or a stretch mark
